Two settings writes in quick succession can leave a file with the same size and modification time as the one before, for example when a value changes from 1 to 2. A program that checks those two for changes then keeps the old settings, so tests can fail intermittently. Where a settings file is replaced, make the new one carry a later modification time.

Write() puts the XML into a temporary file and renames it over path_. Its comment claims that a new file each time means the size or the modification time always changes. That does not follow. File systems usually stamp files from a kernel clock that advances in steps of a few milliseconds, so two small writes can get the same time. If the two values also have the same length, the size matches as well.

Take a setting that goes from "1" to "2" while the clock still reads 10:00:00.004. Under the present lines both files have the same byte count and the time 10:00:00.004, so they differ only in content. Under the new lines the second file gets 10:00:00.005. If the clock has already moved on to 10:00:00.008, that time is at least a millisecond later and stays as it is. Tests call env.settings.Set in several places, and the code that reads the settings probably decides by size and time whether to load them again, though that still has to be checked.

Sleeping until the clock moves would slow down every write and depend on guessing the step. Padding the XML would change the file's content just to alter its size. Comparing with the file being replaced is direct, and it also holds over a run of fast writes: each one starts from the time the previous one ended with, even if that lies slightly in the future. I use a one-millisecond step so that a reader that truncates to milliseconds still notices the change.

The old time has to be read before the rename. On the first write there is no earlier file, so there is nothing to compare and the natural time stays. I use the error_code overloads so that a missing file does not turn into an exception here. A test should write two values of equal length back to back, and check that the size is equal and the second modification time is strictly later.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +94,20 @@
     // Values are escaped but names are not, so a name must be a valid XML element name.
     for (const auto& [k, v] : values_) xml += "  <" + k + ">" + XmlEscape(v) + "</" + k + ">\n";
     xml += "</QuilloraSettings>\n";
-    // A new file each time, so the size or the modification time always changes.
+    // The time of the file about to be replaced; there is none on the first write.
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(path_, ec);
+    const bool replaces = !ec;
     std::string tmp = path_ + ".new";
     WriteFile(tmp, xml);
+    // The clock behind file times moves in steps, so two quick writes can get the same time, and
+    // values of equal length give the same size. The new file is therefore dated at least a
+    // millisecond after the old one, for readers that look for a change by size and time.
+    if (replaces) {
+        const auto earliest = before + std::chrono::milliseconds(1);
+        const auto written = std::filesystem::last_write_time(tmp, ec);
+        if (!ec && written < earliest) std::filesystem::last_write_time(tmp, earliest, ec);
+    }
     // The rename replaces the old file in one step, so a reader does not meet a half-written one.
     std::rename(tmp.c_str(), path_.c_str());
 }
